In `writeAllPDout`, the rule for which `sout` or `dout` value belongs to which addressed port is written out four times: twice in the check that refuses pins past the pin byte, and twice where the new pin byte is built. The case of a port that is not addressed is also handled in a branch of its own. Should these spellings drift apart, the check could approve values other than those sent. State the rule in one place and simplify the building of the pin byte. Written images, exceptions and their order must stay as they are.

`writeAllPDout` takes two pin arguments, `sout` and `dout`, and each comes in one of three shapes: None, a single value for every addressed port, or a list or tuple with one entry per addressed port. The function resolves these shapes with nested conditional expressions on `is_none()` and on the flags `soutList` and `doutList`. The refusal check does this once per pin, and the loop that builds the image does it again once per pin.

The risk lies in the relation between the two loops. The check is only worth something if it examines the very value that the image loop later encodes for the same port. Today that rests on four expressions agreeing on the shape test and the index, while their None cases differ on purpose: the check treats None as false, and the image loop keeps the bit from the base image. A reader has to compare all four to see which differences are intended.

I put the shape rule into a small class, `PinValues`, built once per argument. Its `at(k)` returns the entry at position `k` for a list or tuple, and otherwise the argument itself. Its `bit(k, kept)` returns `kept` when the argument is None, and otherwise the truth of `at(k)`. The check uses `at`, the image loop uses `bit`, and the intended difference over None then has a name. I call the two objects `pin4` and `pin2`, after the pins that `sout` and `dout` set.

`kx::PortValues` already serves the process data in this function, so using it for the pins is the obvious alternative. I decide against it because its header reserves it for data that the ports convert, and explicitly not for values tested for their truth. It would also convert a shared iterator to bytes, which makes no sense for a pin. Since the pins no longer need their flags, `pdList` would be left with a single reader, so I pass `isSeq(pdOut)` straight to `PortValues`.

The pin byte gets simpler as well. At present an addressed port computes its two bits and tests `p < kPinPorts`, while a port that is not addressed goes through an `else if` with the same test and the same shift. I start from `pair = b & 3u`, which is already the right answer for a port that is not addressed, replace it when the port is addressed, and merge it into `v` in one statement. The bits for `kept` come from `pair`, so they are the same bits of `b` as now.

Take a base pin byte of 0x08, port 1 addressed, `sout` true and `dout` None. Port 1 has the pair 10; the present lines keep the upper bit, set the lower one and put 3 << 2 into `v`, which gives 0x0C. The new lines start with `pair` equal to 2, `bit` returns the kept upper bit and the new lower one, and `v` is again 0x0C. With a base of 0x09, ports 0 and 1 addressed, `sout` None and `dout` [True, False], port 0 becomes 11 and port 1 becomes 00, so both forms give 0x03.

The order of failures needs care. The check fetches both values for every addressed port, also below `kPinPorts`, so a list that is too short raises its IndexError before anything is sent. I keep both fetches ahead of the condition and test the truth only for ports past the pin byte, as now. That is why the check does not use `bit`: it would evaluate the truth of every value early. In the check, None now stays None where it used to become False, and both are false. A None entry inside a list still switches the pin off, because `bit` looks for None in the argument and not in the entry.

A test should pin down the two examples above by the first byte of the image handed to `_writeGom`. It should also cover a `sout` list of [False, True] for ports 3 and 4 on a master with more than four ports, which must raise NotSupportedError for port 4 with nothing written, and a list that is too short, which must raise IndexError with nothing written. No signature changes, so the registration and the callers in the driver are unaffected.

@@ -62,6 +62,27 @@
 }
 
 bool member(py::handle set, long p) { return set.attr("__contains__")(p).cast<bool>(); }
+
+// The values for one pin of the addressed ports: None, a single value that applies to each of
+// them, or a list or tuple with one value per port. Position k counts only the addressed ports, so
+// a list must hold its values in ascending port order.
+class PinValues {
+public:
+    explicit PinValues(py::object values) : values_(std::move(values)), perPort_(isSeq(values_)) {}
+
+    // The value as it was given; None when nothing was given for this pin.
+    py::object at(std::size_t k) const {
+        if (perPort_) return values_[py::int_(k)];
+        return values_;
+    }
+
+    // The bit to send; `kept` when nothing was given for this pin.
+    bool bit(std::size_t k, bool kept) const { return values_.is_none() ? kept : kx::truthy(at(k)); }
+
+private:
+    py::object values_;
+    bool perPort_;
+};
 
 }  // namespace
 
@@ -137,16 +158,14 @@
     py::list pdPorts = self.attr("_parsePorts")(portsPd, pdOut);
     py::list pinPorts = self.attr("_parsePorts")(portsDo, dout);
     long numPorts = toLong(self.attr("numPorts"));
-    bool pdList = isSeq(pdOut), soutList = isSeq(sout), doutList = isSeq(dout);
+    PinValues pin4(sout), pin2(dout);
     // Pins of the ports past the pin byte cannot be set: refused before anything is sent.
     {
-        // k counts only the ports whose pins are addressed, so a list must hold its values in
-        // ascending port order. A single value applies to each addressed port.
         std::size_t k = 0;
         for (long p = 0; p < numPorts; ++p) {
             if (!member(pinPorts, p)) continue;
-            py::object s = sout.is_none() ? py::object(py::bool_(false)) : soutList ? py::object(sout[py::int_(k)]) : sout;
-            py::object d = dout.is_none() ? py::object(py::bool_(false)) : doutList ? py::object(dout[py::int_(k)]) : dout;
+            // Fetched for every addressed port, so that a list that is too short fails here too.
+            py::object s = pin4.at(k), d = pin2.at(k);
             if (p >= kPinPorts && (kx::truthy(s) || kx::truthy(d)))
                 kx::raiseTarvosk("NotSupportedError", "Turck: pin outputs not supported on port " + std::to_string(p));
             ++k;
@@ -156,7 +175,7 @@
     // sent: data that is no byte data leaves with nothing sent.
     std::vector<std::string> pdData;
     if (!pdOut.is_none()) {
-        kx::PortValues values(pdOut, pdList);
+        kx::PortValues values(pdOut, isSeq(pdOut));
         std::size_t k = 0;
         // Conversion follows the same ascending order as the image loop, which is what lets kPd
         // pick the matching entry later.
@@ -178,19 +197,19 @@
     for (long p = 0; p < numPorts; ++p) {
         std::size_t at = 2 + kSlot * static_cast<std::size_t>(p);
         std::string baseSlot = at < base.size() ? base.substr(at, kSlot) : std::string();
+        // Ports that are not addressed keep both bits; otherwise a write for one port would switch
+        // off the outputs of the others.
+        unsigned pair = b & 3u;
         if (member(pinPorts, p)) {
             // None for one pin keeps its bit from the base, so setting pin 4 does not disturb pin
             // 2. With port 1 at pair 10 and sout true, the pair becomes 11 and enters v as 3 << 2
             // = 0x0C.
-            bool d = dout.is_none() ? ((b >> 1) & 1) : kx::truthy(doutList ? py::object(dout[py::int_(kPin)]) : dout);
-            bool s = sout.is_none() ? (b & 1) : kx::truthy(soutList ? py::object(sout[py::int_(kPin)]) : sout);
-            if (p < kPinPorts) v |= ((s ? 1u : 0u) + (d ? 2u : 0u)) << (2 * p);
+            bool d = pin2.bit(kPin, (pair & 2u) != 0);
+            bool s = pin4.bit(kPin, (pair & 1u) != 0);
+            pair = (s ? 1u : 0u) + (d ? 2u : 0u);
             ++kPin;
-        } else if (p < kPinPorts) {
-            // Ports that were not addressed keep both bits; without this branch a write for one
-            // port would switch off the outputs of the others.
-            v |= (b & 3u) << (2 * p);
-        }
+        }
+        if (p < kPinPorts) v |= pair << (2 * p);
         std::string slot = baseSlot;
         if (member(pdPorts, p)) {
             // Without pdOut the slot keeps the base data, even for ports named in portsPd.
